The zstd frame decoding tests feed the compressed input in one way only, up to seven bytes per read, and the read error test fails on the very first call. A decoder that stumbles over one-byte reads, or that mistakes an error halfway through a frame for a truncated one, would still pass. Run the accepted and refused frames with very short and very large reads too, check that the output limit holds when the compressed frame is offered in one read, and check that a read error is passed on unchanged from different points inside a frame.

The helper `reader_of` has a `piece` parameter with a default of 7, and the row loops call it with the input alone. Both loops therefore see the same arrival pattern: up to seven bytes per call, then a shorter last piece, then 0. The parameter for other sizes exists, but these loops never use it.

The read error test has a narrower gap. Its `failing` lambda ignores the buffer and returns "Input/output error" at once, so the decoder has received nothing when the error arrives. That covers the first read and says nothing about an error that arrives once part of the frame has been consumed.

That second situation matters because a decoder has two different ways to run out of input. A reader that returns 0 in the middle of a frame means the frame is cut short, which the `FrameError` kinds classify as `Corrupt`. A reader that returns an error means `Read`, with the reader's own text. Code that treats both as "no more bytes" after the first call would pass the present test and report a damaged file where the real cause was the disk or the connection.

I want one reader that can do both things, so I give `reader_of` a small options struct with the piece size and an optional point of failure. It follows the shape of `ZstdFrameOptions`, which the frame builders already take, and the designated initializers make a call such as `{.piece = piece, .fail_after = row.fail_after}` readable. A third positional parameter would work as well, but two adjacent sizes are easy to swap by mistake. A separate failing reader would have to repeat the offset bookkeeping that `reader_of` already does.

The failure point is a `std::optional`, because 0 is a meaningful value: it means that the first call fails, which is exactly what the lambda does today. The reader computes an `end` that is the smaller of the input size and the failure point, and it never hands out bytes beyond `end`. When the offset equals the failure point, the call returns the error instead of 0. Without a failure point, `end` is the input size and the reader behaves as it does now, with the same default of seven bytes.

Take the frame built from "MRS\x01\x00 content" as an example. It is 29 bytes long: 4 of magic, 1 descriptor, 8 of content size, 3 of block header and 13 of content. The present reader hands it out as 7, 7, 7, 7 and 1 bytes and then returns 0. With a failure point of 26, the new reader in pieces of seven gives 7, 7, 7 and 5 bytes, and the next call returns "Input/output error". In pieces of one it gives 26 single bytes before the same error.

For the piece sizes I choose 1, 7 and 1 << 20. One byte per call is the harshest legal reader, since every multi-byte field is split at every position. Seven keeps the coverage the loops have today. The large size lets the decoder's buffer decide, because the reader still takes the minimum of the piece, the buffer and what is left, so nothing is written past the span. All three are valid under the `Reader` contract, which only asks for the number of bytes written and reserves 0 for the end of the input.

Both row loops run over these sizes, and the expectations inside them stay as they are. How the input is split must not influence the head, the decoded size or the error kind. The large size is of particular interest for the row with a second frame, because both frames can then arrive in the same read and the decoder still has to stop after the first. The trace text names the row and the piece size, so a failure shows which combination broke.

The read error test becomes a table of failure points: 0, 2, 9, 14 and `frame.size() - 3`. For this frame they fall before the first byte, inside the magic, inside the frame header, inside the block header and inside the content. Each point runs with each piece size, and each run expects `FrameError::Kind::Read` and the exact message. The entry at 0 preserves the present case.

I leave out a failure placed exactly at the end of the frame. The decoder may or may not ask for more input after the last block, and the contract does not say which, so a test would pin down an accident of buffering. All the chosen points lie before the last byte, so the decoder cannot finish the frame without meeting the error.

For the output limit I add one case next to the existing `over` check. The compressed frame is only 46 bytes, yet it decodes to 1 MiB and 5 bytes, so offering it with `frame.size()` as the piece size can put all of it in the decoder's hands after one read. A decoder that checked the limit only between reads could then overshoot it. With a limit of 512 * 1024 the expected kind remains `OutputLimit`, as in the `over` case. I do not loop over every piece size here, since the single large read is the pattern that differs in kind.

Beyond the helper and the tests, the only other need is the `<optional>` header. The decoder itself stays untouched, and I expect these cases to pass because they follow from its documented contract, though they still have to be run against it. The additional cost should be small, since the inputs in the loops are short and the one expanding frame gets a single extra decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 using quelt::testing::zstd_stored_frame;
 using quelt::testing::ZstdFrameOptions;
 
-// Hands out `bytes` in pieces of at most `piece` bytes.
-Reader reader_of(std::string bytes, std::size_t piece = 7) {
+struct ReaderOptions {
+  // The most bytes one call hands out.
+  std::size_t piece = 7;
+  // When set, calls fail once this many bytes have been handed out.
+  std::optional<std::size_t> fail_after = std::nullopt;
+};
+
+// Byte by byte, in pieces that end inside header fields, and up to 1 MiB at once.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 20};
+
+// Hands out `bytes` in the way `options` describe.
+Reader reader_of(std::string bytes, ReaderOptions options = {}) {
+  std::size_t end = std::min(bytes.size(), options.fail_after.value_or(bytes.size()));
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), piece,
+  return [bytes = std::move(bytes), options, end,
           offset](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-    std::size_t n = std::min({piece, buffer.size(), bytes.size() - *offset});
+    if (options.fail_after == *offset) return std::unexpected(std::string("Input/output error"));
+    std::size_t n = std::min({options.piece, buffer.size(), end - *offset});
     std::copy_n(bytes.data() + *offset, n, buffer.data());
     *offset += n;
     return n;
@@ -47,11 +60,13 @@
        content},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    auto frame = decode_first_frame(reader_of(row.input), row.keep, 1 << 20);
-    ASSERT_TRUE(frame.has_value()) << frame.error().message;
-    EXPECT_EQ(frame->head, row.head);
-    EXPECT_EQ(frame->decoded_size, content.size());
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(row.label + " in pieces of "s + std::to_string(piece));
+      auto frame = decode_first_frame(reader_of(row.input, {.piece = piece}), row.keep, 1 << 20);
+      ASSERT_TRUE(frame.has_value()) << frame.error().message;
+      EXPECT_EQ(frame->head, row.head);
+      EXPECT_EQ(frame->decoded_size, content.size());
+    }
   }
 }
 
@@ -77,10 +92,12 @@
       {"reserved block type", reserved_block, FrameError::Kind::Corrupt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    auto decoded = decode_first_frame(reader_of(row.input), 16, 1 << 20);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, row.kind) << decoded.error().message;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(row.label + " in pieces of "s + std::to_string(piece));
+      auto decoded = decode_first_frame(reader_of(row.input, {.piece = piece}), 16, 1 << 20);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind, row.kind) << decoded.error().message;
+    }
   }
 }
 
@@ -92,6 +109,11 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, FrameError::Kind::OutputLimit);
 
+  // The limit also holds when one read offers the whole compressed frame.
+  auto at_once = decode_first_frame(reader_of(frame, {.piece = frame.size()}), 5, 512 * 1024);
+  ASSERT_FALSE(at_once.has_value());
+  EXPECT_EQ(at_once.error().kind, FrameError::Kind::OutputLimit);
+
   auto under = decode_first_frame(reader_of(frame), 5, 1024 * 1024 + 6);
   ASSERT_TRUE(under.has_value()) << under.error().message;
   EXPECT_EQ(under->head, head);
@@ -99,13 +121,28 @@
 }
 
 TEST(ZstdDecodeFirstFrame, PassesOnReadErrors) {
-  Reader failing = [](std::span<char>) -> std::expected<std::size_t, std::string> {
-    return std::unexpected(std::string("Input/output error"));
+  const std::string frame = zstd_stored_frame("MRS\x01\x00 content"s);
+  struct Row {
+    const char* label;
+    std::size_t fail_after;
   };
-  auto decoded = decode_first_frame(failing, 16, 1 << 20);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().kind, FrameError::Kind::Read);
-  EXPECT_EQ(decoded.error().message, "Input/output error");
+  const std::vector<Row> rows = {
+      {"before the first byte", 0},
+      {"inside the magic", 2},
+      {"inside the frame header", 9},
+      {"inside the block header", 14},
+      {"inside the content", frame.size() - 3},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(row.label + " in pieces of "s + std::to_string(piece));
+      auto decoded = decode_first_frame(
+          reader_of(frame, {.piece = piece, .fail_after = row.fail_after}), 16, 1 << 20);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind, FrameError::Kind::Read);
+      EXPECT_EQ(decoded.error().message, "Input/output error");
+    }
+  }
 }
 
 }  // namespace
